The PCX decoder takes only images of 8 bits a pixel in one or three planes. Black-and-white and 16-colour PCX files, which are valid and common among older artwork, are refused as unsupported and have to be converted first. Please decode 1 bit in one plane as black and white, and 1 bit in four planes and 4 bits in one plane as 16-colour images with the palette from the header. Version 3 files carry no palette, so their 16-colour images should get the standard EGA colours. Other layouts should still be refused, and 8-bit images should decode as they do today.

The layout check in `decode_pcx` lets through 8 bits with one or three planes and returns `ERROR_UNSUPPORTED` for anything else. The header is already parsed by then, so the refusal comes from missing pixel handling and not from missing information. A 16-colour file gives 1 bit in four planes or 4 bits in one plane, and a monochrome file gives 1 bit in one plane. Both kinds fall to the same message today.

Relaxing that check alone would not be enough, because three later places assume one byte per pixel. The line length test compares `line_bytes` with `width` directly, the palette branch treats every one-plane image as having the 256-colour palette at the end of the file, and the pixel loop uses `scan[x]` as the palette index. Each of these has to take the bit depth into account, or a packed file would be refused again or read wrongly.

I put the accepted combinations in a small predicate, `pcx_is_supported`, since three depths with different plane counts make an awkward single condition. I accept exactly the combinations I can give a clear meaning to. The rest, such as 2 bits in one plane, keep the existing message, because CGA-style files have their own palette rules and guessing at them would give wrong colours without any error.

For the pixels I prefer one function that computes a palette index from `bits`, `planes` and `x`, instead of a separate loop per layout. Pixel `x` starts at bit `x * bits` of its plane's line, the leftmost pixel sits in the top bits of a byte, and the first plane supplies the lowest bits of the index. With 8 bits in one plane the shift is 0 and the mask is 255, so the result is the byte at `x`, as now. The cost is a little more arithmetic per pixel for 256-colour images, which I accept in exchange for a single indexed path. Three planes still go to the direct copy of red, green and blue.

The colours come from three sources. A 16-colour image normally uses the 48 bytes at offset 16 of the header, passed through `image_palette_component` like the 256-colour entries. When the version byte is 3 the header palette is not filled in, so I compute the standard EGA colours instead: three index bits select red, green and blue at 0xAA, the fourth adds 0x55 to all of them, and entry 6 gets its green lowered to 0x55 to make brown. A monochrome image ignores the header palette and uses black for 0 and white for 1, since that area is often left empty in such files and would turn the whole picture black.

Take a version 5 file of 4 bits in one plane, 3 pixels wide and 1 high, with `line_bytes` equal to 2 and a line that decodes to 0x1A 0xF0. At present it is refused with "PCX of 4 bits in 1 planes". If it got past that check, it would still fail the length test, because 2 is less than 3. Under the new rule the line needs (3 * 4 + 7) / 8, which is 2 bytes, so it passes, and the pixels get header palette entries 1, 10 and 15. The low half of the second byte is padding and is not read.

For four planes, take a version 3 image 8 pixels wide whose decoded planes begin with 0x00, 0x80, 0x80 and 0x00. The first pixel gets index 2 + 4 = 6, and its colour is 170, 85, 0. Today the same file ends in "PCX of 1 bits in 4 planes".

The bounds hold without new checks. The length test rounds the bit count up to whole bytes, so the byte holding the last pixel lies inside its plane's `line_bytes`, and an index from four bits cannot exceed 15. An image with a depth below 8 does not look for the trailing palette, so its `data_end` stays at `size`. What I still have to check is that `image_is_pcx`, which `image.cpp` consults before calling this decoder, accepts these depths and version 3. It probably tests only the leading signature bytes.

Tests should pin down both examples, a width that is not a multiple of 8 in the 1-bit layouts, and a monochrome file with an all-zero header palette that still yields white. They should also cover a packed line one byte too short, which must be `ERROR_MALFORMED`, and 2 bits in one plane, which must stay `ERROR_UNSUPPORTED`. If an existing test uses one of the newly accepted layouts as its example of a refusal, it would need a different layout, so that is worth looking for first.

@@ -1,5 +1,7 @@
 // PCX: run-length encoded, 8 bits a pixel in one plane (with the 256-colour
-// palette at the end of the file) or in three planes (red, green, blue).
+// palette at the end of the file) or in three planes (red, green, blue);
+// 16 colours as 1 bit in four planes or 4 bits in one (with the palette in the
+// header); black and white as 1 bit in one plane.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +14,40 @@
     PCX_PALETTE_BYTES = 769,  // the marker 12, then 256 entries of red, green, blue
     PCX_PALETTE_MARKER = 12,
     PCX_RUN = 0xC0,  // the top two bits mark a run; the other six count it
+    PCX_HEADER_PALETTE = 16,     // offset in the header of 16 entries of red, green, blue
+    PCX_VERSION_NO_PALETTE = 3,  // files of this version leave the header's palette unset
 };
+
+static bool pcx_is_supported(uint32_t bits, uint32_t planes)
+{
+    if (bits == 8) return planes == 1 || planes == 3;
+    if (bits == 1) return planes == 1 || planes == 4;
+    return bits == 4 && planes == 1;
+}
+
+// The palette of a 16-colour image: the one in the header h, or the standard
+// EGA colours (index bits: intensity, red, green, blue) when it has none.
+static void pcx_16_colour_palette(const uint8_t *h, uint8_t palette[256][3])
+{
+    bool standard = h[1] == PCX_VERSION_NO_PALETTE;
+    for (int i = 0; i < 16; i++) {
+        for (int c = 0; c < 3; c++) {
+            int ega = ((i >> (2 - c)) & 1) * 0xAA + (i >> 3) * 0x55;
+            palette[i][c] = standard ? (uint8_t)ega : image_palette_component(h[PCX_HEADER_PALETTE + 3 * i + c]);
+        }
+    }
+    if (standard) palette[6][1] = 0x55;  // brown instead of a dark yellow
+}
+
+// The palette index of pixel x in a decoded line. The leftmost pixel is in the
+// top bits of a byte; the first plane holds the lowest bits of the index.
+static uint32_t pcx_index(const uint8_t *scan, size_t line_bytes, uint32_t bits, uint32_t planes, size_t x)
+{
+    size_t at = x * bits;
+    uint32_t shift = 8 - bits - (uint32_t)(at % 8), mask = (1u << bits) - 1, index = 0;
+    for (uint32_t p = 0; p < planes; p++) index |= ((scan[p * line_bytes + at / 8] >> shift) & mask) << (p * bits);
+    return index;
+}
 
 ErrorKind decode_pcx(const uint8_t *data, size_t size, const char *name, const ImageLimits *limits, Image *image,
                      Error *error)
@@ -24,17 +59,21 @@
     int64_t x_min = h[4] | h[5] << 8, y_min = h[6] | h[7] << 8, x_max = h[8] | h[9] << 8, y_max = h[10] | h[11] << 8;
     size_t line_bytes = (size_t)(h[66] | h[67] << 8);
     int64_t width = x_max - x_min + 1, height = y_max - y_min + 1;
-    if (bits != 8 || (planes != 1 && planes != 3))
+    if (!pcx_is_supported(bits, planes))
         return set_error(error, ERROR_UNSUPPORTED, name, 0, "PCX of %u bits in %u planes", bits, planes);
     ErrorKind kind = image_check_size(width, height, name, limits, error);
     if (kind != ERROR_NONE) return kind;
-    if (line_bytes < (size_t)width)
+    if (line_bytes < ((size_t)width * bits + 7) / 8)
         return set_error(error, ERROR_MALFORMED, name, 0, "PCX lines of %zu bytes for %lld pixels", line_bytes,
                          (long long)width);
 
     uint8_t palette[256][3] = {};
     size_t data_end = size;
-    if (planes == 1) {
+    if (bits * planes == 1) {
+        memset(palette[1], 255, 3);  // 0 is black, 1 is white, whatever the header's palette says
+    } else if (bits < 8) {
+        pcx_16_colour_palette(h, palette);
+    } else if (planes == 1) {
         if (size < PCX_HEADER_BYTES + PCX_PALETTE_BYTES || data[size - PCX_PALETTE_BYTES] != PCX_PALETTE_MARKER)
             return set_error(error, ERROR_MALFORMED, name, 0, "the PCX has no 256-colour palette at its end");
         const uint8_t *p = data + size - PCX_PALETTE_BYTES + 1;
@@ -65,8 +104,8 @@
         }
         uint8_t *row = &image->rgba[y * (size_t)width * 4];
         for (size_t x = 0; x < (size_t)width; x++) {
-            if (planes == 1) {
-                memcpy(row + 4 * x, palette[scan[x]], 3);
+            if (planes != 3) {
+                memcpy(row + 4 * x, palette[pcx_index(scan.data(), line_bytes, bits, planes, x)], 3);
             } else {
                 for (int c = 0; c < 3; c++) row[4 * x + c] = scan[c * line_bytes + x];
             }
